When a redrawn image no longer matches the committed one byte for byte, the artwork test only advises running the maker again. It does not say what changed, so a maintainer must open both images and search by eye before deciding whether to commit. The failure message should also say whether the sizes differ, how many pixels differ and in which area, or that only the encoding differs. The byte comparison must stay as strict as it is.

The test loads the drawn file and its committed counterpart into two `juce::MemoryBlock` objects and checks `drawn == committed`. That check is right for its purpose, but it reduces the outcome to a single boolean. On failure the message is a fixed piece of advice to run the artwork maker again and commit `resources/images`. A moved highlight, a wrong canvas size and a changed compressor setting all produce that same sentence, although they call for quite different reactions.

I keep the byte comparison and its advice, and add a description of the difference to the message. Loosening the check to compare pixels would be wrong, because the committed files are meant to be reproducible exactly. Reporting the first differing byte offset would be easy, but in a compressed PNG or JPEG an offset tells a reader nothing about the picture. So both blocks are decoded with `juce::ImageFileFormat::loadFrom`, which the test already uses on the drawn data, and the decoded images are compared.

The description has three outcomes. If the bounds differ, it gives both and stops, since a pixel comparison between unequal canvases would mislead. Otherwise it visits each pixel, counts those that differ and grows a rectangle around them with `getUnion`, which starts from an empty rectangle and therefore takes the first pixel's own cell. If the count stays at zero, the files differ only in their encoded bytes, and the message says so. If just one of the files fails to decode, its image has empty bounds, so it falls under the first outcome.

Take an 8 by 6 image in which the pixels at (2, 1) and (5, 3) have changed. Today the message is only the advice to run the maker again. With the description it also says "differing pixels: 2 within 2 1 4 3 (x y width height)", because the area runs from column 2 to column 5 and from row 1 to row 3. If the drawn image is instead 4 by 6 against a committed 8 by 6, the addition reads "bounds 0 0 4 6 drawn, 0 0 8 6 committed".

Cost is not a concern for a passing run. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, so the extra decoding and the pixel loop happen only for an image that has already mismatched. Calling `getPixelAt` for each pixel is not the fastest way to read an image, but it is simple and good enough on a failure path. I return a `std::string`, which GoogleTest both streams and compares without any conversion at the point of use.

Since the description normally stays unused, a mistake in it would surface only when somebody needs it. I therefore want a separate small test that pins down all three outcomes on images built in memory, without starting the maker. It uses `juce::SoftwareImageType` so that the pixels do not depend on the platform's native image type. It also takes the second image from `createCopy`, because a plain copy of a `juce::Image` shares its pixels and both sides would change together.

@@ -4,6 +4,32 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Says how two images differ, so that a failed byte comparison shows where to look.
+std::string describeDifference (const juce::Image& drawn, const juce::Image& committed)
+{
+    if (drawn.getBounds() != committed.getBounds())
+        return ("bounds " + drawn.getBounds().toString() + " drawn, " + committed.getBounds().toString() + " committed")
+            .toStdString();
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != committed.getPixelAt (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return "every pixel is equal, only the encoded bytes differ";
+    return ("differing pixels: " + juce::String (count) + " within " + area.toString() + " (x y width height)")
+        .toStdString();
+}
+} // namespace
 
 TEST (LookArtwork, MakerRedrawsTheCommittedImagesByteForByte)
 {
@@ -36,7 +62,10 @@
         juce::MemoryBlock drawn, committed;
         ASSERT_TRUE (made.file.getChildFile (name).loadFileAsData (drawn));
         ASSERT_TRUE (juce::File (MORVIK_SOURCE_DIR "/resources/images").getChildFile (name).loadFileAsData (committed));
-        EXPECT_TRUE (drawn == committed) << "run the artwork maker again and commit resources/images";
+        EXPECT_TRUE (drawn == committed)
+            << "run the artwork maker again and commit resources/images; "
+            << describeDifference (juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize()),
+                                   juce::ImageFileFormat::loadFrom (committed.getData(), committed.getSize()));
 
         // Skins and logo lie on a transparent ground; only the tiled texture is opaque.
         const auto image = juce::ImageFileFormat::loadFrom (drawn.getData(), drawn.getSize());
@@ -50,3 +79,18 @@
     EXPECT_NE (runMaker (none.file, MORVIK_SOURCE_DIR "/README.md"), 0u);
     EXPECT_FALSE (none.file.exists());
 }
+
+TEST (LookArtwork, DifferenceIsDescribedByBoundsPixelsOrEncoding)
+{
+    const juce::SoftwareImageType software;
+    const juce::Image committed (juce::Image::ARGB, 8, 6, true, software);
+    auto drawn = committed.createCopy();
+    EXPECT_EQ (describeDifference (drawn, committed), "every pixel is equal, only the encoded bytes differ");
+
+    drawn.setPixelAt (2, 1, juce::Colours::white);
+    drawn.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_EQ (describeDifference (drawn, committed), "differing pixels: 2 within 2 1 4 3 (x y width height)");
+
+    const juce::Image narrower (juce::Image::ARGB, 4, 6, true, software);
+    EXPECT_EQ (describeDifference (narrower, committed), "bounds 0 0 4 6 drawn, 0 0 8 6 committed");
+}
